While a worker command records an undo step, the Edit menu may read the undo level and the redo state at the same moment. Today a push onto a full history briefly reports seven steps instead of eight, redo states still look available while they are being freed, and a new step briefly looks like a redo state. Every state the ring passes through while it records a step should be truthful to the menu. In addition, no slot and no current image should ever point at an image that is already being deleted. End results of all operations stay the same.

The ring consists of two things that other code reads together: the slots and the level. The level is read and written atomically because the Undo item shows it even while a worker pushes. That protects the number itself, but not the order in which a push changes the level and the slots. `UndoRing::Add` changes both in several steps, and some of the states between those steps are wrong from the point of view of `CanUndo`, `CanRedo` and the menu text.

The first wrong state occurs on a full ring. `Add` deletes slot 0, moves the other slots down, empties slot 7 and then stores level 7. If there is a snapshot, it later stores level 8 again. So a push onto a full history publishes 8, 7, 8, although the user has eight steps before and after it. A menu that opens at the wrong moment shows "Undo (7)" for no reason.

The second wrong state concerns the new snapshot. `Add` writes it into `m_slots[size_t(level)]` and only afterwards raises the level. Slot `level` is exactly the slot that `CanRedo` tests, so between the two writes the new undo step looks like a redo state. Take level 3 with a redo state in slot 3. The present code deletes that state, sets slot 3 to null, fills slot 3 with the snapshot while the level is still 3, and then stores 4. Just before that last write, `CanRedo` answers true, although every redo state has just been discarded.

The third problem is the order of deletion. The redo loop in `Add` and the loop in `Clear` both run `delete` before they set the slot to null. Freeing a large picture can take a noticeable time, and throughout it the slot still holds a non-null pointer to an image that is being destroyed. `Replace` does the same with `current`: it deletes the old image first and assigns the new one afterwards. These windows are probably longer than the ones between two plain stores, so they are worth closing as well.

The remedy for deletion is to separate leaving the ring from being freed. An image is first taken out of its slot, which becomes null in the same operation, and is kept in a local array of eight `unique_ptr`s. That array is destroyed when the function returns, so the images are freed only after the slots and the level have their final values. The array lives on the stack and needs no allocation, so `Add` gains no new way to fail. Peak memory does not grow either, because the snapshot already exists when `Add` is called and `Add` allocates no image of its own.

For the level, I swap the order of the last two writes. Once the redo slots are empty, `Add` stores the new level first and fills the slot second. With the same example, slot 3 becomes null, then the level becomes 4, then slot 3 receives the snapshot. While the level is 4, `CanRedo` looks at slot 4, which is already null, so it answers false. The one oddity left is that level 4 is briefly announced while slot 3 is still empty. `CanUndo` tests only the level, and `Undo` runs only while no worker runs, so nobody can act on that empty slot.

On a full ring, the local variable `level` still becomes 7, but that 7 is no longer stored while the slots move. With a snapshot, the only store is 8, so a reader sees 8 all the way through. Without a snapshot, for an image that has no pixels, the oldest state still goes and the stored level becomes 7, which is the true count in that case. Slot 7 is already null when 7 is stored, so `CanRedo` does not mistake the old slot 7 for a redo state. The `retired` array cannot lose an image here: entry 0 takes the oldest state, and the redo loop then starts at index 7.

The order of the writes only matters if the compiler keeps it. A plain pointer store that follows an atomic store may be moved ahead of it. So slot writes go through `std::atomic_ref`, just as the level already does, with the default sequentially consistent order. Taking a slot is an atomic exchange with null. The header already uses `std::atomic_ref` for the level, so this asks nothing new of the toolchain.

I considered a mutex, but `UndoRing` is only a view of the document's slots and level, so a lock would have to live in the document and be taken by every reader. That is a much larger change for a menu label. There is also a limit I accept. `CanRedo` makes two separate reads, of the level and then of a slot, and the slot read is a plain one. A reader that is interrupted between them can still combine an old level with a new slot. What the write order guarantees is that each state the ring itself passes through is right; making the reader take both values as one belongs to the declaration of `CanRedo`.

`Undo` and `Redo` run on the user-interface thread while no worker runs, so their order is not the problem. They do write slots, however, through `std::swap`. If they kept doing so, some slot writes would follow the new rule and others would not. Both already perform the same exchange: hand over the frame array if there is a current image, then swap. I therefore move that exchange into one helper that uses the same slot store. The old current image still ends up in the slot, and a null `current` is still accepted and leaves a null slot, as it does now.

`Clear` takes every slot first, then stores level 0, and frees the images on return. At level 0 `CanRedo` looks at slot 0, which must be null by then, so the slots have to be emptied before the level falls. `Replace` installs the new image and obtains the old one in a single `std::exchange`, after the frames have moved across. The worker commands and the command support code use `Push`, `Snapshot`, `Add` and `Replace` with the same signatures, so nothing changes for them.

Tests should pin down the end states, since those must not move. A push at level 8 leaves level 8 with the oldest state gone, and a null or pixel-less image at level 8 leaves level 7 with no redo state. A push after an undo leaves `CanRedo` false. An undo followed by a redo returns the same image pointer, with the frame array on the current image. The states in between are hard to check without a second thread, and a timing test would be unreliable, so I would rather state the write order in a comment beside the helpers, where the next person to touch `Add` finds it.

@@ -1,6 +1,8 @@
 // undo_ring.cpp: the undo history's pushes and swaps.
 #include "editor/document/undo_ring.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,31 @@
     to.FramesCreate();
     while (from.FrameArraySize() > 0) to.FrameAdd(from.FrameTake(0));
     from.FramesDestroy();
+}
+
+// The menu tests may read the level and the slots while a worker pushes. Therefore every slot
+// write is atomic, as the level's are, and an image leaves its slot before it is deleted: the
+// functions below collect such images here, and they are deleted on return, when the slots and the
+// level are final.
+using RetiredImages = std::array<std::unique_ptr<RasterImage>, UndoRing::kLevels>;
+
+void StoreSlot(RasterImage*& slot, RasterImage* image)
+{
+    std::atomic_ref<RasterImage*>(slot).store(image);
+}
+
+// Empties the slot and hands its image to the caller.
+std::unique_ptr<RasterImage> TakeSlot(RasterImage*& slot)
+{
+    return std::unique_ptr<RasterImage>(std::atomic_ref<RasterImage*>(slot).exchange(nullptr));
+}
+
+// The common step of Undo and Redo: the image of a filled slot becomes the current one, frame
+// array included, and the old current image takes its place in the slot.
+void SwapCurrent(RasterImage*& current, RasterImage*& slot)
+{
+    if (current) HandOverFrames(*current, *slot);
+    StoreSlot(slot, std::exchange(current, slot));
 }
 
 }  // namespace
@@ -45,32 +72,30 @@
 
 void UndoRing::Add(std::unique_ptr<RasterImage> snapshot)
 {
+    RetiredImages retired;
     int32_t level = Level();
-    // At level 8: slot 0 is deleted, slots 1..7 move down to 0..6, slot 7 is emptied and the level
-    // becomes 7, so the new snapshot lands in slot 7 and the level returns to 8.
+    // At level 8: slot 0 is retired, slots 1..7 move down to 0..6 and slot 7 is emptied for the new
+    // snapshot. The stored level stays 8 meanwhile, so the menu does not see a step go missing.
     if (level >= kLevels) {
-        delete m_slots[0];
-        for (int i = 0; i + 1 < kLevels; ++i) m_slots[size_t(i)] = m_slots[size_t(i) + 1];
-        m_slots[kLevels - 1] = nullptr;
+        retired[0] = TakeSlot(m_slots[0]);
+        for (int i = 0; i + 1 < kLevels; ++i) StoreSlot(m_slots[size_t(i)], m_slots[size_t(i) + 1]);
+        StoreSlot(m_slots[kLevels - 1], nullptr);
         level = kLevels - 1;
-        SetLevel(level);
     }
-    // The slots from the level upward hold the redo states, and every add deletes them.
-    for (int i = level; i < kLevels; ++i) {
-        delete m_slots[size_t(i)];
-        m_slots[size_t(i)] = nullptr;
-    }
-    if (!snapshot) return;
-    m_slots[size_t(level)] = snapshot.release();
-    SetLevel(level + 1);
+    // The slots from the level upward hold the redo states, and every add retires them.
+    for (int i = level; i < kLevels; ++i) retired[size_t(i)] = TakeSlot(m_slots[size_t(i)]);
+    // The level goes first: a snapshot stored in slot level before the level has risen would look
+    // like a redo state.
+    SetLevel(snapshot ? level + 1 : level);
+    if (snapshot) StoreSlot(m_slots[size_t(level)], snapshot.release());
 }
 
 void UndoRing::Replace(RasterImage*& current, std::unique_ptr<RasterImage> image)
 {
     if (!image) return;
     if (current) HandOverFrames(*current, *image);
-    delete current;
-    current = image.release();
+    // The new image is in place before the old one is deleted.
+    const std::unique_ptr<RasterImage> retired(std::exchange(current, image.release()));
 }
 
 bool UndoRing::Undo(RasterImage*& current)
@@ -78,11 +103,9 @@
     const int32_t level = Level();
     // The level must be 1..8 and the newest earlier slot must be filled.
     if (level <= 0 || level > kLevels || !m_slots[size_t(level) - 1]) return false;
-    RasterImage*& slot = m_slots[size_t(level) - 1];
-    if (current) HandOverFrames(*current, *slot);
     // After the swap the old current image sits in slot level - 1, which the new level makes the
     // redo state.
-    std::swap(current, slot);
+    SwapCurrent(current, m_slots[size_t(level) - 1]);
     SetLevel(level - 1);
     return true;
 }
@@ -92,18 +115,15 @@
     if (!CanRedo()) return false;
     const int32_t level = Level();
     // CanRedo has checked that the level is below 8 and that this slot is filled.
-    RasterImage*& slot = m_slots[size_t(level)];
-    if (current) HandOverFrames(*current, *slot);
-    std::swap(current, slot);
+    SwapCurrent(current, m_slots[size_t(level)]);
     SetLevel(level + 1);
     return true;
 }
 
 void UndoRing::Clear()
 {
-    for (RasterImage*& slot : m_slots) {
-        delete slot;
-        slot = nullptr;
-    }
+    RetiredImages retired;
+    // The slots are emptied before the level falls: at level 0 a filled slot 0 is a redo state.
+    for (int i = 0; i < kLevels; ++i) retired[size_t(i)] = TakeSlot(m_slots[size_t(i)]);
     SetLevel(0);
 }
